Errors from `FontSystem.from_resource_pack` and `from_resource_packs` are hard to act on. A value that is not a path gives a TypeError naming neither the argument nor its position in the list, and a `paths` value that is no sequence is refused without its type. When a pack cannot be read, the ValueError can lose the core's reason if the text is not valid UTF-8, and it does not say that packs of `base` were read too. Make these messages name the argument, item and type, always keep the reason, and count the packs from `base`.

Between them, the constructors report these failures through three channels: the exception that `to_path` leaves behind, the fixed text given to `PySequence_Fast`, and the `ValueError` that `load` raises from `loaded.error`. Each of them drops something that the code knows at that moment. The fix is to put that knowledge into the message, without changing which calls succeed.

I start with `to_path`. `from_resource_pack` and the loop in `from_resource_packs` both return `nullptr` as soon as it fails, so the caller gets the raw exception. For a value of the wrong type that is probably the interpreter's own text, something like "expected str, bytes or os.PathLike object, not int". It names no argument. In the loop the index `i` is at hand when the conversion fails, but nobody uses it.

Take `FontSystem.from_resource_packs(["a.zip", 3])`. Under the present lines the message is just "expected str, bytes or os.PathLike object, not int", assuming that interpreter wording. In a list of twenty computed paths, that leaves the caller to hunt for the bad one. With the new lines the same call says "argument 'paths': sequence item 1: expected str, bytes or os.PathLike object, not int". `from_resource_pack(3)` gives the same text after "argument 'path': ".

The prefix is not a new invention. The conversion helpers of this binding already promise that a `TypeError` is reported as "argument '{param}': {message}" and that any other exception passes through unchanged. Paths are the odd ones out, so I follow that rule. The words "sequence item" and the zero-based index are those of the interpreter's own `str.join` error. The original text stays whole at the end, so code that searches for it still finds it.

I do the rewording in a separate helper, `name_path_argument`, which the two callers run after `to_path` fails. The alternative is to pass the parameter name and index into `to_path` itself, but then every early return there has to remember to add them. Keeping `to_path` to conversion alone and naming the argument where the name is known is smaller and harder to get wrong.

The helper must not flatten exceptions it has no business with. It compares `PyErr_Occurred()` with `PyExc_TypeError` exactly, rather than using `PyErr_ExceptionMatches`, because a user's path object may raise its own subclass of `TypeError`, and a caller may be catching that subclass. Those, as well as encoding errors and memory errors, leave the helper untouched.

A plain `TypeError` raised inside a Python `__fspath__` method needs more care. Replacing it outright would throw away the traceback that points at the faulty method, which would make the diagnostics worse. So when the fetched exception has a traceback, I attach that traceback to it and make it the `__cause__` of the new one. An error raised directly by C code has no traceback at that point, so the ordinary case stays a single short error without a chained copy of the same words.

For the error juggling I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The package still supports Python 3.9, and the newer single-object calls only arrive in 3.12. The reference counts are simple: `PyException_SetCause` takes over a reference, so it gets a fresh one, and the three fetched references are released at the end.

The next gap is a `paths` argument that cannot be iterated. The likely mistake is a single `pathlib.Path`, which the check for `str` and `bytes` does not catch. Today the message ends at "must be a sequence of paths", whatever was passed. I append the type's name, so that a `PosixPath` gives "must be a sequence of paths, not PosixPath". I do not refuse every path-like object up front, because one that is also iterable is accepted today and has to stay so. Building the string on each call costs nothing that matters next to reading packs.

The unreadable-pack error has a quieter fault. `PyErr_SetString` takes a zero-terminated string and decodes it as strict UTF-8. The core's reason names the pack, and on POSIX a file name can hold any bytes, so the reason probably carries those bytes as they are. If a folder is named with the bytes `b"caf\xe9"`, decoding fails. Depending on the interpreter version, the caller should then see either an empty `ValueError` or a `UnicodeDecodeError` about byte 0xe9. Either way the core's explanation is gone.

The new `raise_unreadable` decodes `error` by its size with the "backslashreplace" error handler. The pack above then appears as `caf\xe9`, followed by the rest of the reason, and the exception is a plain `ValueError`. I prefer this to surrogate escapes, which would produce a message that cannot be printed to a UTF-8 stream. A reason that is valid UTF-8 decodes to the same text as before, so the usual message does not change when no packs come from `base`.

The last gap concerns `base`. `to_pack_args` appends the paths of its packs to the caller's, and `load` reads them all again. If a pack of `base` has been moved or deleted since, the error names a path that does not occur in the failing call. The limit on the number of packs is equally puzzling when most of them were inherited. I record the inherited count in `PackArgs::from_base`, and when it is not zero the message ends with, for example, "(packs: 1 given, 2 from 'base')".

I considered stating that the failing pack itself belongs to `base`. `PackLoad` gives only the reason as text, with no index, so I would have to match path prefixes in a message whose exact form belongs to the core. That could blame the wrong pack, for instance when the same path occurs in both groups. The two counts are always true, and together with the pack named in the reason they show where to look. `args` is only read by the load, so its paths and count are still intact when the error is raised.

Tests should pin the full `TypeError` text for a bad `path`, and for a bad item at index 1 after a good one. They should check that an `__fspath__` raising a subclass of `TypeError` reaches the caller as that subclass, and that one raising a plain `TypeError` becomes the `__cause__`. An integer given as `paths` should produce a message ending in "not int". On a file system that allows it, a missing pack with a non-UTF-8 name should give exactly `ValueError` with the escaped name, and a failing load over a `base` with packs should end in the counts, while one without a `base` should not.

@@ -1,6 +1,8 @@
 // FontSystem's resource-pack constructors and fonts(): the packs are read by the core
-// (pack/pack.hpp) without the interpreter lock, and a pack that cannot be read is a ValueError
-// with the core's words, which name the pack and file.
+// (pack/pack.hpp) without the interpreter lock. A pack that cannot be read is a ValueError with
+// the core's words, which name the pack and file, followed by the number of packs that came from
+// base, if any did. A value that is no path is a TypeError that names the argument and, in a
+// list, the item.
 
 #include "font_packs.hpp"
 
@@ -50,10 +52,44 @@
   return ok;
 }
 
+// Rewords a TypeError that to_path() raised as "argument '{param}': {message}", the form of the
+// other conversions (convert.hpp). For a path out of a list, `index` is its place there, which
+// goes before the message; -1 is the argument itself. Any other exception, a subclass of
+// TypeError included, passes through unchanged.
+void name_path_argument(const char* param, Py_ssize_t index = -1) {
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (index < 0) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %S", param, value);
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument '%s': sequence item %zd: %S", param, index, value);
+  }
+  if (trace != nullptr) {
+    // Only an error out of Python code, an object's own __fspath__, has a traceback here. It is
+    // kept as the cause, so that the line which raised it can still be found.
+    PyException_SetTraceback(value, trace);
+    PyObject* named_type = nullptr;
+    PyObject* named = nullptr;
+    PyObject* named_trace = nullptr;
+    PyErr_Fetch(&named_type, &named, &named_trace);
+    PyErr_NormalizeException(&named_type, &named, &named_trace);
+    PyException_SetCause(named, Py_NewRef(value));  // takes over the new reference
+    PyErr_Restore(named_type, named, named_trace);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+}
+
 // The shared keywords: base (None or a FontSystem, whose packs go under the new ones), uniform
 // and jp.
 struct PackArgs {
   std::vector<std::string> paths;
+  std::size_t from_base = 0;  // how many of paths, the last ones, are base's; for messages
   FontEdition edition = FontEdition::Modern;
   PackOptions options;
 };
@@ -73,10 +109,28 @@
       // Appended after the caller's own: paths a and b with a base made from c give a, b, c. The
       // base's packs are read again from their paths along with the new ones.
       args.paths.insert(args.paths.end(), below->paths().begin(), below->paths().end());
+      args.from_base = below->paths().size();
     }
   }
   return (argv[2] == nullptr || to_bool(argv[2], "uniform", args.options.uniform)) &&
          (argv[3] == nullptr || to_bool(argv[3], "jp", args.options.jp));
+}
+
+// Raises the ValueError for packs that cannot be read: `error`, the core's words, and how many of
+// the packs came from base, since the pack they name may be one that this call did not mention.
+void raise_unreadable(const PackArgs& args, const std::string& error) {
+  // The words can hold a path's bytes, which need not be UTF-8. Such bytes are shown as \xNN, as
+  // a strict decoding would fail and lose the whole message.
+  PyObject* reason = PyUnicode_DecodeUTF8(error.data(), static_cast<Py_ssize_t>(error.size()),
+                                          "backslashreplace");
+  if (reason == nullptr) return;
+  if (args.from_base == 0) {
+    PyErr_SetObject(PyExc_ValueError, reason);
+  } else {
+    PyErr_Format(PyExc_ValueError, "%U (packs: %zu given, %zu from 'base')", reason,
+                 args.paths.size() - args.from_base, args.from_base);
+  }
+  Py_DECREF(reason);
 }
 
 PyObject* load(ModuleState* st, PyTypeObject* type, PackArgs&& args) {
@@ -86,7 +140,7 @@
       st, true, [&] { return load_pack_fonts(args.paths, args.options); },
       [&](PackLoad&& loaded) -> PyObject* {
         if (!loaded.ok()) {
-          PyErr_SetString(PyExc_ValueError, loaded.error.c_str());
+          raise_unreadable(args, loaded.error);
           return nullptr;
         }
         PyObject* obj = type->tp_alloc(type, 0);
@@ -107,7 +161,10 @@
   ModuleState* st = state_of_module(PyType_GetModule(reinterpret_cast<PyTypeObject*>(type)));
   PackArgs pack;
   std::string path;
-  if (!to_path(argv[0], path)) return nullptr;
+  if (!to_path(argv[0], path)) {
+    name_path_argument("path");
+    return nullptr;
+  }
   pack.paths.push_back(std::move(path));
   if (!to_pack_args(st, argv, pack)) return nullptr;
   return load(st, reinterpret_cast<PyTypeObject*>(type), std::move(pack));
@@ -129,14 +186,19 @@
   PackArgs pack;
   // Lists and tuples are used as they are, and another iterable, such as a generator, is first
   // collected into a list.
-  PyObject* seq = PySequence_Fast(argv[0],
-                                  "FontSystem.from_resource_packs() argument 'paths' "
-                                  "must be a sequence of paths");
+  // The message names the type, which shows a lone pathlib path for what it is: the check above
+  // does not catch one, and it cannot be iterated.
+  const std::string not_a_sequence =
+      std::string(
+          "FontSystem.from_resource_packs() argument 'paths' must be a sequence of paths, not ") +
+      Py_TYPE(argv[0])->tp_name;
+  PyObject* seq = PySequence_Fast(argv[0], not_a_sequence.c_str());
   if (seq == nullptr) return nullptr;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::string path;
     if (!to_path(PySequence_Fast_GET_ITEM(seq, i), path)) {
+      name_path_argument("paths", i);
       Py_DECREF(seq);
       return nullptr;
     }
